Both ServerBinary tests spell out their own setup of an empty per-process scratch folder, although the server tests already share that setup. Keep the recipe in one place so the copies cannot drift apart. The folder names may additionally carry the test's name.

Each of the two ServerBinary tests opens with the same steps. It joins `fs::temp_directory_path()` with a literal prefix and `::getpid()`, calls `fs::remove_all` on the result, and then calls `fs::create_directories`. Only the prefix differs: `mirel-server-bin-` in one test and `mirel-server-refusals-` in the other. The reason for clearing the folder first is explained in the first test only, so someone who edits the second copy has no hint that the `remove_all` call matters.

The fixture header already provides `scratchDir`, which does exactly this: it builds a path from a given word, the process id and the name of the running test, removes whatever is there, creates the folder and returns the path. A new local helper in this file would also remove the repetition, but it would leave a second recipe beside the shared one. I therefore call `scratchDir` from both tests. I pass `server-bin` and `server-refusals`, because the helper adds the leading `mirel-` itself and the folders stay recognisable by their present prefixes.

The one visible difference is the folder name. With a temporary directory of `/tmp` and process id 4321, the first test uses `/tmp/mirel-server-bin-4321` today and will use `/tmp/mirel-server-bin-4321-ServesReportsAndStopsCleanlyOnSigterm`. The second goes from `/tmp/mirel-server-refusals-4321` to `/tmp/mirel-server-refusals-4321-RefusesToStartOnATakenPortOrABadLocation`. The added part consists of a hyphen and letters only, so it needs no quoting if a path is placed in a shell command. The `db` paths are built from `dir`, so they follow the new name without any change of their own.

The helper asks GoogleTest for the current test, which is safe here because both calls run inside a test body. The comment about the process id and leftovers still holds, but it should now describe what the call provides rather than the steps below it. No new check is needed, since the assertions do not concern the folder's name. What must hold is that each test still starts with an empty folder that belongs to its own process, and `scratchDir` guarantees that.

@@ -47,12 +47,9 @@
 }
 
 TEST(ServerBinary, ServesReportsAndStopsCleanlyOnSigterm) {
-    // The process id keeps test runs going on at the same time apart. An old process may have had
-    // the same id, so leftovers are removed before the folder is made.
-    const fs::path dir =
-        fs::temp_directory_path() / ("mirel-server-bin-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder's name holds the process id, which keeps test runs going on at the same time
+    // apart, and it starts empty even if an old process with the same id left files behind.
+    const fs::path dir = scratchDir("server-bin");
     const fs::path db = dir / "server.db", log = dir / "stderr.txt";
 
     int code = 0;
@@ -165,10 +162,7 @@
 // not. A taken port is refused, so a second server can never split the clients and the database
 // with the first; --reuse-port asks for that on purpose.
 TEST(ServerBinary, RefusesToStartOnATakenPortOrABadLocation) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mirel-server-refusals-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = scratchDir("server-refusals");
     const std::string db = (dir / "server.db").string();
     // Holds its port without --reuse-port until the end of the test, so the starts below that name
     // this port must fail, even the one that asks to share.
